The Markdown table of a benchmark run cannot be read by itself. No column says whether a high or a low value is good for a figure, so a "library / best" of 0.50 may be a win or a loss. The word "inconclusive" appears in the standing without an explanation, and the numbers are not right-aligned. Readers who are handed the printed report should be able to interpret it without opening the source. Show the better direction per row, right-align the numeric columns, and explain the table's terms in the text below it. The measured values and the standings stay as they are.

The table header today names the figure, the library, the peers, the best peer, "library / best" and "standing". The preferred direction is known to the program, because each `Figure` carries `higherIsBetter`, and the comment on that member says that it picks the best peer, decides which side `standing()` calls ahead and words the panel title. The table itself never prints it. A reader therefore has to infer the direction from the label, or work backwards from the standing.

The gap shows with one pair of values. Suppose the library's median is 2 and the best peer's is 4. The quotient that the "library / best" heading describes is 0.50 in both directions. Where lower is better, `standing()` computes a factor of 4 / 2 and says "ahead 2.00x"; where higher is better, it also gets 2.00 but says "behind 2.00x". Both rows then open with only the label and "2.00". With the new column, the first opens with the label, "lower" and "2.00", and the second with the label, "higher" and "2.00", so the reader knows how to take the ratio before reaching it.

I put the new column, headed "better", directly after the figure, because the direction is a property of the figure and belongs before the numbers. Adding the words to every label would be the other obvious way, but the chart's panel title is already worded from `higherIsBetter`, so labels that carry the direction would probably repeat it there. A column also keeps the labels short and can be scanned from top to bottom.

A figure with `ranked` set to false needs care. It is a signed figure that is shown without a best peer or a standing, so claiming "lower" for it would be wrong: a large negative value is not better than one near zero. Its cell in the new column is a dash. I extend the comments on `higherIsBetter` and `ranked` accordingly, since both describe what the table shows.

The rule line under the header has to follow the new column. At present it prints one cell and then loops over the number of systems plus 3, which gives 9 cells for five systems. All of them are a plain `---`, which requests no particular alignment, and a renderer usually puts such cells at the left. I write the rule in three parts instead: two plain cells for the figure and its direction, one `---:` per system, and then the cells for the best peer, the ratio and the standing. For five systems that makes 10 cells, the same as the header. The best peer column stays plain because its cell starts with a name, while the ratio is right-aligned like the medians.

The limit for "inconclusive" is a bare 1.3 inside `standing()`. Once the text below the table quotes that limit, the number would live in two places and could drift apart. I give it a name, `kConclusiveFactor`, and use it both in the comparison and in the explanation. The comparison remains a strict less-than on the unrounded factor, so a factor of 1.25 is still marked inconclusive and a factor of exactly 1.3 is still not. The explanation prints the limit with two decimals, as the standings print their factors.

The comment above `standing()` also deserves correction while I name its limit. It promises "ahead 1.9x" and "even (1.1x)", but the code prints two decimals, and a factor of 1.1 gives "ahead 1.10x (inconclusive)" or "behind 1.10x (inconclusive)". Examples that match the real cells matter more now that the report describes those cells to its readers.

The explanation goes right after the sentence about the medians and the repetitions, in the same paragraph, so the list of notes still comes after prose. It covers the direction, the ratio, the standing and the dash. It must not promise a factor in every standing, because equal values give a bare "even" and a zero on one side gives only the word. So it says that the factor appears where the two differ and neither is 0. It names the library through `kLibrary`, because the headings say "library" while the column carries the system's name.

Callers are barely affected. `bench/main.cpp` returns what `printReport` returns, and neither the signature nor the return value changes. What does change is standard output: there is one more column and a longer closing paragraph. A script that picks cells by position would have to shift by one after the figure, although the report is meant for people.

A test should feed a small results file and check that the header, the rule and every row have the same number of cells. It should hold one figure of each direction with the values 2 and 4, expecting "lower" beside "ahead 2.00x" and "higher" beside "behind 2.00x". An unranked figure should show the dash. A pair with a factor of 1.25 should be inconclusive, and the closing text should state 1.30x as the limit.

@@ -27,11 +27,12 @@
     const char* metric;
     const char* label;
     // Decides which peer counts as best, which side standing() calls ahead, and the wording of the
-    // panel title.
+    // panel title and of the table's "better" column.
     bool higherIsBetter;
     // False keeps the figure in the table but out of the chart.
     bool charted;
-    bool ranked = true;  // false: a signed figure, shown without a best peer or standing
+    // False: a signed figure, shown without a better direction, a best peer or a standing.
+    bool ranked = true;
     // Measured through the library's real-time poster: the library's cell says
     // "unavailable" when its run had none.
     bool needsPoster = false;
@@ -117,7 +118,12 @@
     return text;
 }
 
-// "ahead 1.9x", "behind 2.3x" or "even (1.1x)" for the library against `best`.
+// A lead or a lag by less than this factor is marked inconclusive. The text below the table quotes
+// it to the reader.
+constexpr double kConclusiveFactor = 1.3;
+
+// "ahead 1.90x", "behind 1.10x (inconclusive)" or "even" for the library against `best`. Where one
+// of the two is zero, just "ahead" or "behind".
 std::string standing(double library, double best, bool higherIsBetter) {
     char text[48];
     // Exact equality leaves here, two zeros included. Below, the library is therefore either the
@@ -139,7 +145,7 @@
     const double factor = higherIsBetter ? better / worse : worse / better;
     const char* word = library == better ? "ahead" : "behind";
     // The unrounded factor is tested, so 1.299 prints as "1.30x (inconclusive)".
-    if (factor < 1.3) {
+    if (factor < kConclusiveFactor) {
         std::snprintf(text, sizeof(text), "%s %.2fx (inconclusive)", word, factor);
     } else {
         std::snprintf(text, sizeof(text), "%s %.2fx", word, factor);
@@ -247,20 +253,22 @@
         notes[system][metric] = value;
     }
 
-    std::printf("| figure | %s", kLibrary);
+    std::printf("| figure | better | %s", kLibrary);
     for (const char* system : kSystems) {
         // Compared as a std::string, since == on two char pointers would compare addresses.
         if (std::string(system) != kLibrary) {
             std::printf(" | %s", system);
         }
     }
-    std::printf(" | best peer | library / best | standing |\n|---");
-    // One rule cell is already printed above. With 5 systems the loop adds 8, which makes the 9
-    // columns: figure, library, 4 peers, best peer, ratio and standing.
-    for (size_t i = 0; i < sizeof(kSystems) / sizeof(kSystems[0]) + 3; ++i) {
-        std::printf("|---");
-    }
-    std::printf("|\n");
+    std::printf(" | best peer | library / best | standing |\n");
+    // The rule needs one cell per column of the header. With 5 systems that makes 10: figure and
+    // better, the library and 4 peers, then best peer, ratio and standing. The colon aligns a
+    // column to the right, which the medians and the ratio want; columns with words go without.
+    std::printf("|---|---");
+    for (size_t i = 0; i < sizeof(kSystems) / sizeof(kSystems[0]); ++i) {
+        std::printf("|---:");
+    }
+    std::printf("|---|---:|---|\n");
     const bool posterUnavailable = has(samples, kLibrary, "rt_poster_unavailable");
     for (const Figure& figure : kFigures) {
         // A figure measured in at least one run keeps its median, even if another run had no
@@ -273,7 +281,13 @@
         // The 0.0 only fills the variable: an unavailable row ends before the ratio and the
         // standing are worked out.
         const double library = unavailable ? 0.0 : median(samples, kLibrary, figure.metric);
-        std::printf("| %s | %s", figure.label,
+        // Tells the reader how to take the ratio: 0.50 is good news for "lower" and bad news for
+        // "higher". A signed figure is not ranked, so neither word would be true of it.
+        const char* direction = "-";
+        if (figure.ranked) {
+            direction = figure.higherIsBetter ? "higher" : "lower";
+        }
+        std::printf("| %s | %s | %s", figure.label, direction,
                     unavailable ? "unavailable" : format(library).c_str());
         std::string bestName;
         double best = 0.0;
@@ -314,6 +328,16 @@
     }
     std::printf("\nMedians of %d repetitions, the systems interleaved in every repetition.\n",
                 repetitions);
+    // Explains the headings and the wording of the cells, so that the report can be read without
+    // this source. It continues the paragraph above; the notes follow as a list.
+    std::printf(
+        "\"better\" says whether a higher or a lower value wins; the best peer is chosen by it.\n"
+        "\"library / best\" is the median of %s divided by that of the best peer, so a ratio "
+        "below 1 is good where lower is better.\n"
+        "\"standing\" places %s against the best peer, with the factor between the two where they "
+        "differ and neither is 0; a factor below %.2fx is marked inconclusive.\n"
+        "A dash marks a value that was not measured or a comparison that is not made.\n",
+        kLibrary, kLibrary, kConclusiveFactor);
     for (const auto& [system, values] : notes) {
         if (values.count("tput_window") != 0) {
             std::printf("- %s: the throughput workloads keep at most %.0f events in flight.\n",
